When FloodingServer is given a reply delay, that delay holds up the whole server. While one client waits for its reply, other connections get no flood and no answer, new connections are not accepted, and destroying the server waits for the delay to run out. Tests with several clients therefore measure the sum of the delays instead of the delay they asked for. A reply delay should hold back just the connection that sent the command, while the others are served as usual, and destroying the server should not wait for it. A single client should see the same replies and the same pause in its flood as now.

The delay today is a `std::this_thread::sleep_for` of `FDelayMs` milliseconds, called right after the handler has produced the reply. It runs on the same thread that polls the wake pipe, the listener and all the clients. For that time the thread cannot accept, read, flood or notice the wake-up byte. The header promises that every connection floods on its own, and with a delay set that holds only between the sleeps.

Take a delay of 300 ms, with client A sending a command at 0 ms and client B sending one at 100 ms. Under the present lines the thread sleeps until 300 ms and answers A. It only then reads B's command and sleeps again, so B gets its reply at about 600 ms, 500 ms after it asked. With a due time for each client, A is still answered at about 300 ms and B at about 400 ms. Each client then waits the configured 300 ms and no more, apart from the ordinary scheduling slack.

The destructor has the same problem, and its comment admits it: a reply delay under way is waited out. With a delay of 5000 ms and destruction 50 ms after the command, the join takes roughly another 4950 ms. If the waiting happens inside `poll()`, the byte written to `FWakeFd[1]` ends it at once, because the loop breaks as soon as `fds[0].revents` is set. The reply that was waiting is then dropped. That is probably no loss, since I expect the send loop to stop on `FStop` already, so a reply delayed past destruction does not go out today either.

I could replace the sleep with a timed `poll()` on the wake pipe alone. That would fix the destructor but leave the other connections frozen, which is the larger half of the problem. A thread for each connection would separate them fully, but it would need locking around state that a single thread now owns. Keeping the pending reply and its due time in `Client` fits the loop that is already there, and it needs no new member in the class.

`Client` therefore gains a `reply` and an optional `replyDue`. When a command is read, the handler still runs immediately, and the due time is the moment after it plus `FDelayMs`. A separate block then sends the reply once that time has come. With a delay of 0 the due time has already been reached when the block checks it, since the clock is steady, so the reply goes out in the same pass as it does now.

A client that is waiting must not be polled in the normal way. If its next command were read early, it would overwrite the pending reply, and if its hangup were reported but not handled, `poll()` would return over and over. I give `poll()` a descriptor of -1 for such a client, which it ignores, and it reports no events for that slot. The slot itself stays, so `clients[i - 2]` still matches `fds[i]`. The client's own flood pauses for the delay, as it does during the sleep, and whatever it sends or closes meanwhile is handled after its reply.

The timeout has to be the shortest remaining wait over all clients, and -1 when nobody is waiting, so an idle server still blocks without waking. In the example, the pass after B's command at 100 ms finds 200 ms left for A and 300 ms for B, and it passes 200. I round the remainder up to whole milliseconds, because rounding down would wake the loop just before the due time and make it spin with a timeout of 0. A due time already in the past is clamped to 0, since a negative value would mean waiting forever.

`FStalled` needs some care. It is cleared when a command arrives, so that a client holding its reply sees no stall of an earlier flood. Once other connections keep flooding during the delay, one of them can fill its socket and set the flag again before the reply goes. I keep the clearing at the command, because `stalled()` is described as relating to the last command, and I clear it once more just before sending. For a single client the second clearing changes nothing, as its flood is paused in between.

The hangup branch has to move up next to the `POLLIN` branch, because the sending block now serves two cases: a command read in this pass, and a reply that has come due without any event. The check for `POLLHUP` and `POLLERR` itself stays as it is. The destructor's comment also has to change, since `poll()` may now have a timeout and the delay is no longer waited out.

A test should open two connections with a delay of a few hundred milliseconds, send a command on each in quick succession, and check that the second reply comes well before twice the delay. Another should let one connection flood while the other waits, read from the flooded one, and see `flooded()` grow before the delayed reply arrives. A third should destroy the server early in a long delay and check that this returns promptly.

@@ -11,9 +11,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,9 +46,9 @@
 
 FloodingServer::~FloodingServer()
 {
-    // The flag comes before the wake-up byte, as poll() waits without a timeout, and the join
-    // before the closes, as run() still uses the descriptors. A reply delay under way is waited
-    // out.
+    // The flag comes before the wake-up byte, as poll() may wait without a timeout, and the join
+    // before the closes, as run() still uses the descriptors. A reply delay under way is cut
+    // short, and its reply is dropped.
     FStop = true;
     if (FWakeFd[1] >= 0) {
         [[maybe_unused]] const auto n = ::write(FWakeFd[1], "x", 1);
@@ -71,10 +74,14 @@
     // Whole words are added until the size reaches 4096: 683 times 6 bytes gives 4098.
     while (flood.size() < 4096)
         flood += "FLOOD ";
+    using Clock = std::chrono::steady_clock;
     struct Client
     {
         int fd;
         bool flooding;
+        // The reply to the last command, and when to send it; no time is set once it is sent.
+        QByteArray reply{};
+        std::optional<Clock::time_point> replyDue{};
     };
     std::vector<Client> clients;
     while (!FStop) {
@@ -83,9 +90,19 @@
         std::vector<pollfd> fds{{FWakeFd[0], POLLIN, 0}, {FListenFd, POLLIN, 0}};
         // POLLOUT is asked for only while flooding; an idle writable socket would otherwise make
         // poll() return at once, over and over.
-        for (const Client &c : clients)
-            fds.push_back({c.fd, short(POLLIN | (c.flooding ? POLLOUT : 0)), 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        // A client whose reply is still to come is left alone until then: poll() skips a negative
+        // descriptor, and the earliest due time limits the wait.
+        int timeoutMs = -1;
+        for (const Client &c : clients) {
+            fds.push_back({c.replyDue ? -1 : c.fd, short(POLLIN | (c.flooding ? POLLOUT : 0)), 0});
+            if (c.replyDue) {
+                // Rounded up, or the loop would spin through the last fraction of a millisecond.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*c.replyDue - Clock::now());
+                const int leftMs = std::max(0, int(left.count()));
+                timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+            }
+        }
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0)
             continue;
         if (fds[0].revents)
             break;
@@ -114,12 +131,22 @@
                     std::lock_guard lock(FMutex);
                     FReceived.append(command);
                 }
+                FStalled = false;
+                client.reply = FHandler(command) + '\0';
+                client.replyDue = Clock::now() + std::chrono::milliseconds(FDelayMs);
+            } else if (events & (POLLHUP | POLLERR)) {
+                gone.push_back(client.fd);
+                continue;
+            }
+            if (client.replyDue) {
+                // The delay holds back this client alone; the others are served meanwhile.
+                if (Clock::now() < *client.replyDue)
+                    continue;
                 // Before the reply goes: a client that has it sees no stall
-                // of an earlier flood.
+                // of an earlier flood. Another client's flood may have
+                // stalled during the delay, so the flag is cleared again.
                 FStalled = false;
-                const QByteArray reply = FHandler(command) + '\0';
-                if (FDelayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(FDelayMs));
+                const QByteArray &reply = client.reply;
                 // The reply goes out whole: the flood has stalled, or the
                 // client, waiting for it, has read the socket empty.
                 qsizetype sent = 0;
@@ -133,10 +160,8 @@
                     else
                         ::poll(std::array<pollfd, 1>{{{client.fd, POLLOUT, 0}}}.data(), 1, 100);
                 }
+                client.replyDue.reset();
                 client.flooding = FFlood;
-            } else if (events & (POLLHUP | POLLERR)) {
-                gone.push_back(client.fd);
-                continue;
             }
             if (client.flooding && (events & POLLOUT)) {
                 // Fills the socket until send() would block, so FFlooded counts bytes the kernel
